Several preset bar tests spell out the same steps more than once. The label test repeats one sequence for bank, preset and MIDI, the two typed-name tests empty and fill the name field identically, and the learn-mode test performs its binding gesture twice. The learn and clear tests also check the switches separately, and at some steps look at just one of them, although the two must exclude each other. State each of these sequences once, and have these learn and clear checks cover both switches, keeping today's expectations. A failure should still point to the step and label concerned.

The repetition is plainest in the label test. It clicks a label, expects nothing stored, double-clicks, expects a stored default, double-clicks with `kControl`, and expects the default to be gone. That sequence is written out for `DefaultBank`, `DefaultPreset` and `DefaultMidi`, and only the rectangle and the key differ. Whoever changes the sequence has to do it three times, and a rectangle paired with the wrong key is easy to miss in a copied paragraph.

The typed-name tests share a shorter sequence: a click at the centre of the `kTagName` control, 24 backspaces, then one key per character of a string. The loop over 24 only makes sense to a reader who knows that a name holds 24 characters, and neither copy explains it at that point. A single helper gives that number one place and one comment.

The learn and clear tests have a different weakness. The rule is that the switches exclude each other, so the natural thing to check is the state of both. The present code reads `learn` and `clear` separately and is uneven about it. After the first click on learn it checks only that learn is 1. After the third click on learn it checks only that learn is 0. At the end, once the knob is clicked in clear mode, it checks only that clear is 0.

I want one reader that returns both values as a pair, learn first, together with three named states: both off, only learn, only clear. Each step then compares one pair with one name. For example, if a faulty editor left learn at 1 when clear mode ended, the present final check would compare clear's 0 with 0 and pass. The new check compares {1, 0} with {0, 0} and fails, and the message prints both values.

This makes some checks slightly stronger, so I have to be sure they hold with the program as it is. After the first click on learn, clear should still be at rest, because nothing has clicked it. After learn is toggled off, clear was already checked as 0 one step earlier, and a click on learn has no reason to raise it. At the end, learn was last seen at 0, and the click on clear turns learn off anyway. The new expectations all follow from the exclusion rule that the test states.

I considered a helper that takes the two expected values and does the `EXPECT_EQ` calls itself. Its drawback is that GoogleTest reports the line of the failing macro, which would then be inside the helper for every step. A reader that returns a value leaves the macro in the test body, so a failure names the exact step. Comparing and printing `std::pair` works in GoogleTest without extra code, and the only new include is `<utility>`.

The hover test has the same shape, so it gets a matching reader that returns the two `isHovered()` answers as a pair of booleans. Today the first check looks at learn alone, and the last one, after the pointer moves to (5, 5), looks at clear alone. With pairs, both moments require {false, false}. The harness puts the pointer over the bare panel before each test, so neither switch should be lit at the start. By the last step, learn has already been seen to lose its light.

For the labels I prefer a small table and a loop inside the test to a helper in the fixture, because no other test needs this sequence. The checks stay in the test, and `SCOPED_TRACE` with the key says which label a failure belongs to. Without the trace, a failure in a loop would give a line but not the label, which would be worse than the three written-out copies. The table holds points, not rectangles, because `click` and `doubleClick` take points, so it does not depend on which rectangle type the layout uses.

Taking the preset label as an example, the present lines click `kPresetLabelRect` and expect `stored("DefaultPreset")` to be false, then true after the double click, then false after the Control double click. In the loop, the second entry produces exactly those calls and answers in that order. The bank entry still runs first and the MIDI entry last, so the order of events the editor receives is the same as today.

The name helper should stop before Return. One test types its 30 characters and commits at once, but the other types 23 letters and then tries é twice before Return. If the helper committed the name, the second test could not use it. So it clicks, empties and types, and each test sends `VKEY_RETURN` itself. It also types one `char` at a time, which is right only for ASCII, and its comment should say so. The é stays a direct `typeKey(0xe9)`.

For the 30-character input, the editor gets one click, 24 backspaces, 30 letters and digits, and Return, both before and after the change. The expected name is still `typed.substr(0, 24)`, which is `abcdefghijklmnopqrstuvwx`. Only the place where the key sequence is written differs.

The learn-mode test performs its gesture twice: click the `kFbInv` knob, move controller 21 to 100, then ask which controller the parameter has. What matters is that the gesture is identical while the mode differs, and the comment says "the same gesture" already. A helper that performs it and returns the resulting controller makes that literally true. The first call must give `kNotAssigned`, because learn mode ended when the window was reopened. The second must give 21, because learn is on again.

That test closes and reopens the editor, so the helpers must not keep pointers to controls. The present learn and clear test holds `learn` and `clear` in local variables, which is safe there only because the window stays open. The new readers look the controls up by tag on each call. After `frame = editor->getFrame()`, they therefore read the controls of the reopened window and not released ones.

The helpers are useful to these tests alone, so they belong in this fixture and not in the shared harness. The comment above the fixture lists what it adds, so it has to mention the switch readers and the two gestures. I expect the tests to pass unchanged in name and number. What should stay pinned down is the existing set of outcomes, plus the second switch at the steps where it is ignored today.

@@ -3,6 +3,7 @@
 #include "tests/editor_panel/panel_test_support.h"
 
 #include <cstring>
+#include <utility>
 
 #include "editor/preset_bar_controls.h"
 #include "presets/record_formats.h"
@@ -13,10 +14,41 @@
 using namespace presetbar;
 using namespace layout;
 
-// Fixture over the panel harness that adds readers for program names, the name field and the
-// option menu, a check on the settings store, a MIDI sender, and two points on the rocker.
+// Fixture over the panel harness that adds readers for program names, the name field, the option
+// menu and the learn and clear switches, a check on the settings store, the gestures that type a
+// new name and bind a controller, a MIDI sender, and two points on the rocker.
 class PresetBar : public PanelTest {
  protected:
+  // The values of the learn and clear switches as one pair, learn first, so that each check covers
+  // both and a failure prints both.
+  using SwitchValues = std::pair<float, float>;
+  static constexpr SwitchValues kBothOff{0.f, 0.f};
+  static constexpr SwitchValues kOnlyLearn{1.f, 0.f};
+  static constexpr SwitchValues kOnlyClear{0.f, 1.f};
+  SwitchValues switchValues() {
+    return {control(kTagLearn)->getValue(), control(kTagClear)->getValue()};
+  }
+  // Whether learn and clear show that the pointer is over them, in the same order.
+  using SwitchHovers = std::pair<bool, bool>;
+  SwitchHovers switchHovers() {
+    const auto* learn = static_cast<CPSOnOffButton*>(control(kTagLearn));
+    const auto* clear = static_cast<CPSOnOffButton*>(control(kTagClear));
+    return {learn->isHovered(), clear->isHovered()};
+  }
+  // Clicks into the name field, empties it with one backspace for each of the 24 characters a name
+  // can hold, and types the text, which must be ASCII. Return is left to the test.
+  void typeNewName(const std::string& text) {
+    click(centre(control(kTagName)->getViewSize()));
+    for (int i = 0; i < 24; ++i) typeKey(VKEY_BACK, VKEY_BACK);
+    for (char c : text) typeKey(c);
+  }
+  // Clicks the kFbInv knob and then moves the controller, the gesture that binds the two in learn
+  // mode. Returns the controller that kFbInv has afterwards.
+  VstInt32 controllerAfterLearnGesture(int controller) {
+    click(centre(layout::kFbInvRect));
+    sendControlChange(controller, 100);
+    return fx->getControllerOfParameter(kFbInv);
+  }
   // Reads the stored name of the program at index into a buffer one byte longer than
   // kProgramNameLength, so there is room for a terminator, and returns it as a string to compare
   // with the field and the menu titles.
@@ -162,9 +194,7 @@
 // bytes.
 TEST_F(PresetBar, TypedNameIsCutTo24Characters) {
   const std::string typed = "abcdefghijklmnopqrstuvwxyz1234";  // 30
-  click(centre(control(kTagName)->getViewSize()));
-  for (int i = 0; i < 24; ++i) typeKey(VKEY_BACK, VKEY_BACK);
-  for (char c : typed) typeKey(c);
+  typeNewName(typed);
   typeKey(0, VKEY_RETURN);
   const std::string kept = typed.substr(0, 24);
   EXPECT_EQ(nameField(), kept);
@@ -176,9 +206,7 @@
 // stays 23 letters and byte 23 stays zero rather than holding half a character.
 TEST_F(PresetBar, TypedNameNeverEndsInHalfACharacter) {
   const std::string letters = "abcdefghijklmnopqrstuvw";  // 23
-  click(centre(control(kTagName)->getViewSize()));
-  for (int i = 0; i < 24; ++i) typeKey(VKEY_BACK, VKEY_BACK);
-  for (char c : letters) typeKey(c);
+  typeNewName(letters);
   typeKey(0xe9);  // é: two bytes, one too many for the field
   typeKey(0xe9);
   typeKey(0, VKEY_RETURN);
@@ -199,26 +227,24 @@
 // For each of the bank, preset and MIDI labels, a single click stores nothing, a double click
 // stores a default under its key, and a double click with Control removes it.
 TEST_F(PresetBar, LabelsStoreOnDoubleClickAndClearWithControl) {
-  click(centre(kBankLabelRect));
-  EXPECT_FALSE(stored("DefaultBank"));
-  doubleClick(centre(kBankLabelRect));
-  EXPECT_TRUE(stored("DefaultBank"));
-  doubleClick(centre(kBankLabelRect), kControl);
-  EXPECT_FALSE(stored("DefaultBank"));
-
-  click(centre(kPresetLabelRect));
-  EXPECT_FALSE(stored("DefaultPreset"));
-  doubleClick(centre(kPresetLabelRect));
-  EXPECT_TRUE(stored("DefaultPreset"));
-  doubleClick(centre(kPresetLabelRect), kControl);
-  EXPECT_FALSE(stored("DefaultPreset"));
-
-  click(centre(kMidiLabelRect));
-  EXPECT_FALSE(stored("DefaultMidi"));
-  doubleClick(centre(kMidiLabelRect));
-  EXPECT_TRUE(stored("DefaultMidi"));
-  doubleClick(centre(kMidiLabelRect), kControl);
-  EXPECT_FALSE(stored("DefaultMidi"));
+  struct Label {
+    CPoint where;
+    const char* key;
+  };
+  const Label labels[] = {
+      {centre(kBankLabelRect), "DefaultBank"},
+      {centre(kPresetLabelRect), "DefaultPreset"},
+      {centre(kMidiLabelRect), "DefaultMidi"},
+  };
+  for (const Label& label : labels) {
+    SCOPED_TRACE(label.key);
+    click(label.where);
+    EXPECT_FALSE(stored(label.key));
+    doubleClick(label.where);
+    EXPECT_TRUE(stored(label.key));
+    doubleClick(label.where, kControl);
+    EXPECT_FALSE(stored(label.key));
+  }
 }
 
 // Memory A holds mix 0.2 and memory B holds 0.9; recalling each restores both the parameter and
@@ -239,24 +265,20 @@
 // learn turns it off. In clear mode, a click on the kFbInv knob removes its controller 20 binding,
 // and clear mode then ends by itself.
 TEST_F(PresetBar, LearnAndClearExcludeEachOther) {
-  CControl* learn = control(kTagLearn);
-  CControl* clear = control(kTagClear);
-  click(centre(kLearnRect));
-  EXPECT_EQ(learn->getValue(), 1.f);
+  click(centre(kLearnRect));
+  EXPECT_EQ(switchValues(), kOnlyLearn);
   click(centre(kClearRect));
-  EXPECT_EQ(clear->getValue(), 1.f);
-  EXPECT_EQ(learn->getValue(), 0.f);
-  click(centre(kLearnRect));
-  EXPECT_EQ(learn->getValue(), 1.f);
-  EXPECT_EQ(clear->getValue(), 0.f);
-  click(centre(kLearnRect));
-  EXPECT_EQ(learn->getValue(), 0.f);
+  EXPECT_EQ(switchValues(), kOnlyClear);
+  click(centre(kLearnRect));
+  EXPECT_EQ(switchValues(), kOnlyLearn);
+  click(centre(kLearnRect));
+  EXPECT_EQ(switchValues(), kBothOff);
   // A click on a knob in clear mode removes its binding.
   fx->assignController(kFbInv, 20);
   click(centre(kClearRect));
   click(centre(layout::kFbInvRect));
   EXPECT_EQ(fx->getControllerOfParameter(kFbInv), kNotAssigned);
-  EXPECT_EQ(clear->getValue(), 0.f);
+  EXPECT_EQ(switchValues(), kBothOff);
 }
 
 // After the editor is closed and reopened, learn shows off and nothing binds: touching kFbInv and
@@ -264,39 +286,31 @@
 // and learn turns itself off.
 TEST_F(PresetBar, OpeningTheWindowEndsLearnMode) {
   click(centre(kLearnRect));
-  ASSERT_EQ(control(kTagLearn)->getValue(), 1.f);
+  ASSERT_EQ(switchValues(), kOnlyLearn);
   editor->close();
   ASSERT_TRUE(editor->open(nullptr));
   // The fixture's frame is fetched again from the reopened editor, because later clicks go through
   // it.
   frame = editor->getFrame();
-  EXPECT_EQ(control(kTagLearn)->getValue(), 0.f);
+  EXPECT_EQ(switchValues(), kBothOff);
   // Not learning any more: touching a control and moving a controller binds nothing.
-  click(centre(layout::kFbInvRect));
-  sendControlChange(21, 100);
-  EXPECT_EQ(fx->getControllerOfParameter(kFbInv), kNotAssigned);
+  EXPECT_EQ(controllerAfterLearnGesture(21), kNotAssigned);
   // While learning, the same gesture binds.
   click(centre(kLearnRect));
-  click(centre(layout::kFbInvRect));
-  sendControlChange(21, 100);
-  EXPECT_EQ(fx->getControllerOfParameter(kFbInv), 21);
-  EXPECT_EQ(control(kTagLearn)->getValue(), 0.f);
+  EXPECT_EQ(controllerAfterLearnGesture(21), 21);
+  EXPECT_EQ(switchValues(), kBothOff);
 }
 
 // Learn and clear report hover only while the pointer is over their own rectangle, and lose it
 // when the pointer moves to (5, 5).
 TEST_F(PresetBar, LearnAndClearLightWhenPointedAt) {
-  auto* learn = static_cast<CPSOnOffButton*>(control(kTagLearn));
-  auto* clear = static_cast<CPSOnOffButton*>(control(kTagClear));
-  EXPECT_FALSE(learn->isHovered());
+  EXPECT_EQ(switchHovers(), SwitchHovers(false, false));
   hover(centre(kLearnRect));
-  EXPECT_TRUE(learn->isHovered());
-  EXPECT_FALSE(clear->isHovered());
+  EXPECT_EQ(switchHovers(), SwitchHovers(true, false));
   hover(centre(kClearRect));
-  EXPECT_FALSE(learn->isHovered());
-  EXPECT_TRUE(clear->isHovered());
+  EXPECT_EQ(switchHovers(), SwitchHovers(false, true));
   hover(CPoint(5, 5));
-  EXPECT_FALSE(clear->isHovered());
+  EXPECT_EQ(switchHovers(), SwitchHovers(false, false));
 }
 
 // Moving from the load-bank button to the bank label lights only the control under the pointer.
